The contour tests check the exact iterator steps for a path walked as a whole, with and without a forced close. They don't check that taking the same path apart with NextContour gives the same geometry. A contour copy that lost its close or picked up a neighbour's point would pass them. Please have the closed, open, two-contour forced-close and ends-at-its-start cases also verify the contour copies step by step, including what IsClosedContour answers before each copy. Also cover a path that mixes closed and open contours and ends in a bare MoveTo.

The four contour tests I am looking at all read a path the same way. They build it, call Iterate with forceClose false or true, and compare the recorded steps with a written list. That pins down Next very precisely, including the closing line and the close verb. NextContour is the other public way to read a path, and these cases do not touch it, although they hold exactly the shapes where a contour copy could go wrong.

The header says that NextContour copies the next contour into a destination path and returns false when there is none. It also says that a closed contour whose last point differs from its start yields a closing line before the close, and that forceClose does the same for open contours. Taken together, these imply a property worth testing. If I split a path into copies, step through each copy and join the results, I must get the steps of the whole path.

I want that property in a helper, not in more literal lists. The helper, IterateByContour, creates an iterator over the path and calls NextContour with a fresh vnPath each time. It runs the existing Iterate on the copy and appends the resulting steps. Each copy ends with its own kvnPathDone, so I drop that entry from each part and add a single one when NextContour returns false. The result is then the same kind of record that ExpectSteps already compares.

A second helper, ExpectSameByContour, compares this joined record with Iterate on the whole path for both values of forceClose. In the four existing tests the whole-path record is already checked against literal steps, for both values in three of them and for false alone in the ends-at-its-start case, so comparing against it is as strict as repeating those lists. A single call per test is enough, and the expected steps stay written in one place. A scoped trace says which forceClose value was in use when a comparison fails.

The simpler alternative is to check CountVerbs and a few points on each copy. I decide against it because such checks do not show where a segment starts or whether a closing line appears. Stepping through the copy exercises both, and it also shows that the copy is a path the iterator can read from its beginning. A mismatch is then reported by step and point number, as in the other tests.

The place where forceClose applies needs care. I construct the splitting iterator with false and pass the caller's forceClose to Iterate on the copy. A forced closing line belongs to iteration and is not stored, so the copy should hold only what the path holds. IsClosedContour on an iterator that forces a close might also answer differently from one that does not, and I do not want the check to depend on that. With false, the answer should describe only the stored contour.

The helper asks IsClosedContour before each NextContour call and compares the answer with the last step of the copy. A closed contour ends in kvnPathClose whether or not closing is forced. An open contour ends in its last segment, or in the forced closing line, and neither of those is a close verb. The comparison therefore holds for both values of forceClose without a special case.

The existing shapes leave one combination out: an open contour directly followed by a closed one. This is where IsClosedContour could look too far and find the close of the next contour. I add a test with a closed contour, an open cubic and another closed contour. The first has a line and a quad and needs a closing line back to (0,0). The last already returns to its start at (20,0), so no extra line may appear before its close. A final MoveTo to (30,0) has no segment after it, and the header says that such a move is not stored, so it must not produce a fourth contour.

Without a forced close, that path gives twelve steps: five for the first contour, two for the cubic contour, four for the last one and the final kvnPathDone. With a forced close, one more step appears at index 7, the line from (13,0) back to (10,0), which makes thirteen. I write the first list out and insert that single step for the second comparison, so the difference between the two modes is easy to see.

Suppose NextContour dropped the close verb of the first contour. With forceClose false, its copy would give only a move, a line and a quad instead of five steps, so the joined record would have ten steps, not twelve. With forceClose true, the closing line would come back but the close would not, leaving twelve steps where thirteen are expected. Under the present lines, the same fault goes unnoticed in these four tests, because their expected lists only ever meet the output of Iterate.

The loop has a limit of 16 contours, in the same spirit as the step limit of Iterate. If NextContour kept returning true, the helper would return a record without the final kvnPathDone, and ExpectSteps would fail instead of the test hanging. The new test needs only four calls, three that return a contour and one that returns false, so the limit does not interfere.

Apart from the tests, the comment at the top of the file needs a sentence, since it introduces the shared helpers and a reader would look there for the new one. The existing comparisons stay as they are, and the new calls come after them. A fault in plain iteration therefore shows up first against the literal lists, and in these four tests a fault limited to contour copies shows up only in the new checks.

@@ -2,7 +2,8 @@
  * Tests vnPath's building calls, iterator, bounds, transforms, subdivision and contour copying
  * through its public interface. P turns doubles into 16.16 fixed points. Iterate records every
  * iterator step, holding only the points each verb fills (PointsOf). ExpectSteps compares such a
- * record with an expected list. Error cases catch vnException and read the report lines that a
+ * record with an expected list. IterateByContour builds the same record from the copies that
+ * NextContour makes. Error cases catch vnException and read the report lines that a
  * ReportLines object captures while it is in scope. Exact bounds are checked against dense
  * double-precision sampling of the same curve.
  */
@@ -84,6 +85,39 @@
   }
 }
 
+// Takes the path apart with NextContour, steps through each copy and joins the steps, with one
+// Done at the end. limit bounds the number of contours, so an iterator that never runs out gives a
+// list without Done instead of hanging.
+std::vector<Step> IterateByContour(const vnPath &path, bool forceClose, int limit = 16) {
+  std::vector<Step> steps;
+  // Splitting never forces a close; forceClose applies when each copy is stepped through.
+  vnPath::Iter it(&path, false);
+  for (int i = 0; i < limit; i++) {
+    // Asked before NextContour, so it describes the contour that is copied next.
+    bool closed = it.IsClosedContour();
+    vnPath contour;
+    if (!it.NextContour(&contour)) {
+      steps.push_back({kvnPathDone, {}});
+      break;
+    }
+    std::vector<Step> part = Iterate(contour, forceClose);
+    // Each copy ends with a Done of its own, which the joined list must not repeat.
+    if (!part.empty() && part.back().verb == kvnPathDone) part.pop_back();
+    bool endsInClose = !part.empty() && part.back().verb == kvnPathClose;
+    EXPECT_EQ(closed, endsInClose) << "contour " << i;
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
+  return steps;
+}
+
+// The contours taken one by one must give the same steps as the whole path, forced closed or not.
+void ExpectSameByContour(const vnPath &path) {
+  for (bool forceClose : {false, true}) {
+    SCOPED_TRACE(forceClose ? "by contour, forceClose" : "by contour, no forceClose");
+    ExpectSteps(IterateByContour(path, forceClose), Iterate(path, forceClose));
+  }
+}
+
 // MoveTo only records a pending point, and a second MoveTo replaces it. Nothing is stored until
 // LineTo, which stores the move and the line together.
 TEST(Path, LazyMoveTo) {
@@ -147,6 +181,7 @@
                             {kvnPathDone, {}}};
   ExpectSteps(Iterate(p, false), want);
   ExpectSteps(Iterate(p, true), want);
+  ExpectSameByContour(p);
   /* After the end the iterator keeps answering 0. */
   vnPath::Iter it(&p, false);
   // Next accepts a null point buffer; the loop just runs the iterator to its end.
@@ -171,6 +206,7 @@
                                  {kvnPathLine, {P(10, 0), P(10, 10)}},
                                  {kvnPathLine, {P(10, 10), P(0, 0)}},
                                  {kvnPathDone, {}}});
+  ExpectSameByContour(p);
 }
 
 // A forced closing line is emitted before the next contour's move as well as at the end of the
@@ -195,6 +231,7 @@
                                   {kvnPathDone, {}}});
   EXPECT_EQ(p.CountSegments(false), 1);
   EXPECT_EQ(p.CountSegments(true), 2);
+  ExpectSameByContour(p);
 }
 
 // The first contour already ends at its start, so only its stored line back appears before the
@@ -218,6 +255,41 @@
                                   {kvnPathClose, {}},
                                   {kvnPathDone, {}}});
   EXPECT_EQ(p.CountSegments(false), 2);
+  ExpectSameByContour(p);
+}
+
+// An open contour between two closed ones: its copy must not take the close of the contour after
+// it. The last MoveTo has no segment, so it adds no contour.
+TEST(Path, MixedContoursOneByOneMatchTheWholePath) {
+  vnPath p;
+  p.MoveTo(0, 0);
+  p.LineTo(4 * kOne, 0);
+  p.QuadTo(4 * kOne, 4 * kOne, 0, 4 * kOne);
+  p.Close();
+  p.MoveTo(10 * kOne, 0);
+  p.CurveTo(11 * kOne, 1 * kOne, 12 * kOne, 1 * kOne, 13 * kOne, 0);
+  p.MoveTo(20 * kOne, 0);
+  p.LineTo(21 * kOne, 0);
+  p.LineTo(20 * kOne, 0);
+  p.Close();
+  p.MoveTo(30 * kOne, 0);
+  std::vector<Step> want = {{kvnPathMove, {P(0, 0)}},
+                            {kvnPathLine, {P(0, 0), P(4, 0)}},
+                            {kvnPathQuad, {P(4, 0), P(4, 4), P(0, 4)}},
+                            {kvnPathLine, {P(0, 4), P(0, 0)}},
+                            {kvnPathClose, {}},
+                            {kvnPathMove, {P(10, 0)}},
+                            {kvnPathCubic, {P(10, 0), P(11, 1), P(12, 1), P(13, 0)}},
+                            {kvnPathMove, {P(20, 0)}},
+                            {kvnPathLine, {P(20, 0), P(21, 0)}},
+                            {kvnPathLine, {P(21, 0), P(20, 0)}},
+                            {kvnPathClose, {}},
+                            {kvnPathDone, {}}};
+  ExpectSteps(IterateByContour(p, false), want);
+  // Forcing adds one step, the line that closes the open contour, right after its cubic.
+  want.insert(want.begin() + 7, Step{kvnPathLine, {P(13, 0), P(10, 0)}});
+  ExpectSteps(IterateByContour(p, true), want);
+  ExpectSameByContour(p);
 }
 
 // A default-constructed iterator and one on an empty path both report done at once.
